tts_main reads the command-line arguments, judges them and builds the run's two output paths, all in one long body. The rules for an acceptable argument are mixed with the run's own steps, and the path length rule is spelled out twice. That makes it hard to see what the caller may pass, or to change one rule safely. Please separate reading and checking the arguments, and building those two paths, from the sequence of the run, so that each can be read alone. What is accepted, the messages, their order and the exit status must stay as they are.

The part of tts_main that handles arguments does two jobs at once. It copies each entry of argv into a local or into the settings, and it decides whether the value is acceptable. The result of that decision is the flag valid, which several separate statements clear. A reader who wants to know what the caller may pass has to pick those statements out of a body that goes straight on to configuration lookups.

The cause is the shape of the function, not any single check. Six argument values, language_id, message, mode, lsn, page_name and page_type, become locals of tts_main near its top. Some are used again only at the very end, in the calls to tts_init, tts_generate and tts_write_result_page. Nothing marks them as belonging together, so in those calls they look no different from prompt_dir or sound_path, which the run works out for itself.

The second awkward spot is where the two output paths are built. The sound path and the page path follow the same rule: name size plus directory size plus one must be below RUN_PATH_LIMIT, and only then is plat_path_join called. That rule is written out twice, with different operands. Someone who adjusts one comparison and forgets the other ends up with two limits where one is meant.

I want one function that turns argv into a small value plus a verdict. Arguments holds the six values that later steps need, and read_arguments fills it and returns whether everything was acceptable. tts_main then reads its arguments with a declaration and one call, and every later use is written args.something, which says where the value comes from.

The configuration directory and the URL prefix do not belong in that struct. Today they are stored in the settings through s, and only when they pass their checks. Other parts of the program read them from g_settings, so a second copy in Arguments would only raise the question of which one counts. read_arguments therefore writes them to g_settings directly. That is the same object, because s is a reference to it.

The tempting simplification is to return at the first bad argument, and that would be wrong here. A bad value does not end the run on the spot. The configuration is still consulted, the missing id and the language mismatch have their own early ends, and the "Wrong value of argument(s) ..." stop comes only after the paths have been tried. So read_arguments must read everything and report at the end, which is why it keeps a local valid flag instead of early returns.

An input that shows this is a message longer than RUN_MESSAGE_MAX together with a language argument of 7 and a configured id of 3. Under the present lines valid becomes false, but the run goes on to compare 3 with 7, logs "LanguageID = [7] doesn't match LangPack ID..." and finishes with 0. With read_arguments the verdict is false as well, args.language_id is still 7, and the same line is logged first. An early return on the message would have been harmless for language_id, but it would have left mode, lsn and the page values unread, and an over-long configuration directory would have left language_id at 0.

The page name is the argument with the longest rule: not empty, no longer than RUN_PAGE_NAME_MAX, no separator, and neither "." nor "..". At present it is written as a list of reasons to refuse. I prefer to state it positively in is_page_name, beside is_web_prefix, which already judges the URL prefix that way. The new condition is the exact negation of the old one, so "." and an empty text are still refused, and a name of exactly RUN_PAGE_NAME_MAX characters still passes. The comment that explains the rule moves with it.

For the paths, build_path takes the directory, the name and an output string, and returns false without touching the output when the joined length does not fit. The caller turns that into valid = false, just as the two else branches do now. Returning an empty string for failure would be shorter, but the caller would then have to know that empty means refused, and a bool states it outright.

The boundary deserves care because I invert the comparison. The present test joins when the sum is less than RUN_PATH_LIMIT, so the new one must refuse when the sum is greater than or equal to it. The limits header sets RUN_PATH_LIMIT to 2560. With a page name of 14 characters, a res_dir of 2544 characters gives 2559 and is joined, both now and afterwards. A res_dir of 2545 characters gives 2560, which clears valid under either version.

The extra one in the sum stands for the separator that plat_path_join may insert. When the directory already ends with a separator, the sum is one too many, so the rule is slightly stricter than the path needs. I leave that alone: relaxing it would accept a configuration that is refused today, and this work is meant to change structure and not outcomes. Having the sum in one place at least makes the choice deliberate.

The order of side effects also has to hold. read_arguments stands where the reading stands now, after the settings reference and before the first tts_get_cfg_param call. That matters because the lookups depend on the configuration directory having been stored already. read_arguments logs nothing, so it adds no line to the output, and the flag it returns is still a plain variable that the path step and the lpdat check can clear later.

I considered going further and giving the configuration keys the same treatment. Those checks log their own messages and several of them end the run, so a function for them would need a result richer than a bool. The arguments need no such thing, since they share one verdict and are silent. Stopping at the arguments and the two paths they feed keeps the change easy to check against the present behaviour.

Tests should go through tts_main, since the helpers live in the unnamed namespace. I would pin an accepted page name at exactly RUN_PAGE_NAME_MAX characters and a refused one a character longer, with directories short enough that the path limit plays no part. I would also pin the two res_dir lengths around RUN_PATH_LIMIT, and the case of a bad argument combined with a language mismatch, where the mismatch message must appear and the argument message must not. Each of these holds for the present code too, so they can be written first and must keep passing.

@@ -62,6 +62,56 @@
          plat_wildcard_match("https://*", prefix.c_str());
 }
 
+// The arguments that the later steps of a run take. The configuration directory and the URL
+// prefix are not among them: they go straight to g_settings.
+struct Arguments {
+  int32_t language_id = 0;
+  std::string message;
+  int32_t mode = 0;
+  std::string lsn;
+  std::string page_name;
+  std::string page_type;
+};
+
+// A page name is a file name inside the page directory: a separator would let the caller
+// put the page and the sound anywhere.
+bool is_page_name(const std::string& name) {
+  return !name.empty() && name.size() <= RUN_PAGE_NAME_MAX && !has_separator(name) &&
+         name != "." && name != "..";
+}
+
+// Reads the eight arguments into *args and g_settings. False when one of them has a wrong
+// value; the others are read all the same, since the run checks its configuration, with
+// messages of its own, before it ends over a wrong argument.
+bool read_arguments(char** argv, Arguments* args) {
+  bool valid = true;
+  const std::string config_dir = argv[1];
+  if (config_dir.size() <= RUN_CONFIG_DIR_MAX) g_settings.config_dir = config_dir;
+  else valid = false;
+  args->language_id = text_to_int(argv[2]);
+  args->message = argv[3];
+  if (args->message.size() > RUN_MESSAGE_MAX) valid = false;
+  args->mode = text_to_int(argv[4]);
+  args->lsn = argv[5];
+  if (args->lsn.size() > RUN_LSN_MAX) valid = false;
+  args->page_name = argv[6];
+  if (!is_page_name(args->page_name)) valid = false;
+  args->page_type = argv[7];
+  if (args->page_type.size() > RUN_PAGE_TYPE_MAX) valid = false;
+  const std::string url_prefix = argv[8];
+  if (url_prefix.size() <= RUN_URL_PREFIX_MAX && is_web_prefix(url_prefix)) g_settings.url_prefix = url_prefix;
+  else valid = false;
+  return valid;
+}
+
+// Joins dir and name into *path, counting one character for a separator between them. False,
+// with *path untouched, when the result could reach RUN_PATH_LIMIT.
+bool build_path(const std::string& dir, const std::string& name, std::string* path) {
+  if (name.size() + dir.size() + 1 >= RUN_PATH_LIMIT) return false;
+  *path = plat_path_join(dir, name);
+  return true;
+}
+
 }  // namespace
 
 int tts_main(int argc, char** argv) {
@@ -79,28 +129,8 @@
   }
 
   RunSettings& s = g_settings;
-  bool valid = true;
-  const std::string arg_config_dir = argv[1];
-  if (arg_config_dir.size() <= RUN_CONFIG_DIR_MAX) s.config_dir = arg_config_dir;
-  else valid = false;
-  const int32_t language_id = text_to_int(argv[2]);
-  const std::string message = argv[3];
-  if (message.size() > RUN_MESSAGE_MAX) valid = false;
-  const int32_t mode = text_to_int(argv[4]);
-  const std::string lsn = argv[5];
-  if (lsn.size() > RUN_LSN_MAX) valid = false;
-  const std::string page_name = argv[6];
-  // A page name is a file name inside the page directory: a separator would let the caller
-  // put the page and the sound anywhere.
-  if (page_name.size() > RUN_PAGE_NAME_MAX || has_separator(page_name) || page_name == ".." ||
-      page_name == "." || page_name.empty()) {
-    valid = false;
-  }
-  const std::string page_type = argv[7];
-  if (page_type.size() > RUN_PAGE_TYPE_MAX) valid = false;
-  const std::string url_prefix = argv[8];
-  if (url_prefix.size() <= RUN_URL_PREFIX_MAX && is_web_prefix(url_prefix)) s.url_prefix = url_prefix;
-  else valid = false;
+  Arguments args;
+  bool valid = read_arguments(argv, &args);
 
   const Value id = tts_get_cfg_param("id");
   const Value code = tts_get_cfg_param("code");
@@ -117,8 +147,8 @@
   (void)contents;
 
   if (!id) return stop("No Language ID description...\n");
-  if (text_to_int(*id) != language_id) {
-    tts_log(TTS_LL_ERR, "LanguageID = [%d] doesn't match LangPack ID...\n", language_id);
+  if (text_to_int(*id) != args.language_id) {
+    tts_log(TTS_LL_ERR, "LanguageID = [%d] doesn't match LangPack ID...\n", args.language_id);
     return finish(0);
   }
   if (!wwwroot) {
@@ -174,13 +204,10 @@
   }
   if (keys_missing) return finish(0);
 
-  const std::string sound_name = sound_name_of(page_name);
   std::string sound_path;
-  if (sound_name.size() + lpsounds->size() + 1 < RUN_PATH_LIMIT) sound_path = plat_path_join(*lpsounds, sound_name);
-  else valid = false;
+  if (!build_path(*lpsounds, sound_name_of(args.page_name), &sound_path)) valid = false;
   std::string page_path;
-  if (page_name.size() + res_dir->size() + 1 < RUN_PATH_LIMIT) page_path = plat_path_join(*res_dir, page_name);
-  else valid = false;
+  if (!build_path(*res_dir, args.page_name, &page_path)) valid = false;
   if (lpdat && lpdat->size() > RUN_LPDAT_MAX) valid = false;
 
   if (!valid) return stop("Wrong value of argument(s) ...\n");
@@ -194,13 +221,14 @@
   const std::string prompt_dir = tts_prompt_dir(s.lpdat, *code, *id);
   if (prompt_dir.size() >= RUN_PATH_LIMIT) return stop("Wrong value of argument(s) ...\n");
 
-  if (!tts_init(mode)) {
+  if (!tts_init(args.mode)) {
     tts_log(TTS_LL_ERR, "Can't initialize Quorva TTS server ...\n");
     tts_shutdown();
     return finish(0);
   }
-  const bool generated = tts_generate(language_id, message, mode, lsn, prompt_dir, sound_path);
-  const bool page_written = tts_write_result_page(sound_path, page_path, page_type, generated);
+  const bool generated = tts_generate(args.language_id, args.message, args.mode, args.lsn,
+                                      prompt_dir, sound_path);
+  const bool page_written = tts_write_result_page(sound_path, page_path, args.page_type, generated);
   tts_shutdown();
   // Status 1 tells the caller that a page is there to read.
   return finish(page_written ? 1 : 0);
